In the spectral library manager, the red curve can stop matching the "Selected Labels" list. Deleting the only selected label leaves its spectrum on the plot. The same happens when the viewer's library is emptied, reset or updated with a new spectrum for the plotted label while the dialog is open. A user then compares file spectra with something the library no longer holds.

The red curve should stay while its spectrum is still in the list. Otherwise it should show the current selected label, or disappear if there is none. Changing the list should not draw a red curve when none was shown.

The "Selected Labels" view is set directly on `selected_`, the caller's model, so the list follows every change that the model announces. The red curve works differently. `selected_label_clicked_` copies the label, wavelengths and spectrum of one entry into `selected_curve_`, and from then on that copy has no link to the model. Of the two delete handlers, only `delete_all_label_button_` resets the copy.

`delete_one_label_button_` just calls `selected_.remove` with the current row. When other labels remain, this mostly works by luck: the view probably moves its current index to a neighbouring row, `currentRowChanged` fires, and the neighbour is plotted. When the deleted label is the only one, the new current row is -1. `selected_label_clicked_` returns early for a negative row, so nothing touches the curve.

Take a list holding only "grass", with wavelengths 400 and 410 and values 0.05 and 0.06, and suppose the user has clicked it. Pressing the delete button removes row 0 and the list becomes empty. Under the present lines `selected_curve_` still holds "grass" with those two values, and any later `show_curves` draws it again. Under the new lines the removal triggers a check, the list has no matching entry, the current row is -1, and the curve is reset before the plot is redrawn.

The second cause is that the model belongs to the caller. `library_model` is documented as the target of copied polygons and as the library saved in workspaces, and its `add` replaces an entry that has the same label and source. If "grass" is replaced in place with values 0.07 and 0.08, the list still reads "grass", but the plot keeps 0.05 and 0.06. With the new check, no entry matches the old curve any more, so the entry in the current row is plotted, which is "grass" with its new values.

I could reset `selected_curve_` in `delete_one_label_button_`, as the other handler does. That would cure the button but not replacement, reset or clearing from elsewhere. It would also wipe the neighbour's curve that the view has just caused to be plotted. The fault is that a copy is not told about changes to its source, so the right place to react is the model's own signals.

I therefore connect `dataChanged`, `rowsRemoved` and `modelReset` of `selected_` to one lambda in the constructor, `refresh_selected_curve`. The dialog's header does not change here, so a private member function is not available, and a lambda that captures `this` can reach the private state just as well. Passing `this` as the context object ends the connections when the dialog is destroyed, which matters because the model is owned by the caller and may outlive the dialog.

I leave `rowsInserted` out on purpose. A new row cannot invalidate the spectrum already drawn, and copying labels into the list should not alter the plot. For the same reason the lambda returns at once when `selected_curve_` has no values: a change to the list should correct a red curve, never introduce one.

The lambda needs to know whether the plotted entry still exists. Remembering a row number is fragile, because rows shift on removal, and it would need a new member. Instead I compare the curve's contents with the entries: label, wavelengths and values. If some entry matches, the curve is still true and stays as it is. The label is compared first, so the vectors are converted only for entries that share the name, and the check stays cheap even when copying many labels emits many signals.

Two entries can carry the same label and the same numbers but come from different sources. If one of them is deleted, the curve may stay because the other one matches. I accept that, since what is drawn is then still a spectrum in the list, under its correct name. The opposite case, the same label with different numbers, is told apart because the vectors are part of the comparison.

When nothing matches, the current row is the natural fallback. A click or a keyboard move makes the plotted entry current, so after an in-place replacement the current row is the replaced entry itself. After a reset Qt invalidates the current index, so its row is -1 and the curve goes away. That is the sensible result when a whole different library has been loaded.

The order of events during a single removal deserves care. The view may change its current row while the removal is still being announced, and `selected_label_clicked_` then plots the neighbour. `rowsRemoved` arrives once the entry is gone, and the neighbour's curve is found in the list and kept. If the plotted entry was not the current one, which can happen when the slot is called directly, the check falls back to whatever row is current then. I still have to check that `library_model::remove` announces the removal before it takes the entry out, but the view already relies on that.

With the signals connected, the explicit reset in `delete_all_label_button_` becomes a second copy of the same rule. Clearing the model has to announce itself as removed rows or as a reset, or the list view would go stale too, so the lambda runs and finds no entries. I remove the duplicate so that there is one place that decides what happens to the red curve. Building the curve also moves into a small helper, `selected_entry_curve`, because the click slot and the refresh must produce the same curve in the same colour.

The blue curve is not involved. The lambda assigns only `selected_curve_` and then calls `show_curves`, which is what the click slot already does after assigning it. The click slot itself keeps its bounds check and draws the same name, wavelengths, values and red colour as before.

A test should add one label to the model, make it current, call `selected_label_clicked_(0)`, and expect one further curve on the plot. After `delete_one_label_button_` it should expect none. A second case should call `add` on the model with the same label and source but other values, and check that the further curve holds the new values. A third should remove an unrelated row and find the curve unchanged, and a fourth should change the list with no red curve shown and find that none appears.

@@ -3,8 +3,9 @@
  * paths_ and the file_names_ rows. The current row of the file list indexes all three, so they
  * must be appended and removed together. The current file fills file_labels_. The selected_ model
  * belongs to the caller, and copies go into it directly. Clicks and current-row changes plot one
- * file spectrum and one selected spectrum. Failures go through report, which always emits message
- * and shows a box only when interactive.
+ * file spectrum and one selected spectrum. The selected spectrum is a copy of its entry, so it is
+ * checked again whenever selected_ reports changed, removed or reset rows, whoever changed them.
+ * Failures go through report, which always emits message and shows a box only when interactive.
  */
 #include "tavr/library/spectral_manager_dialog.h"
 
@@ -35,6 +36,26 @@
   return button;
 }
 
+// An entry of "Selected Labels" as it is plotted: on its own wavelengths, in red.
+spectrum_curve selected_entry_curve(const library_entry& entry) {
+  return {entry.label, to_qvector(entry.wavelengths), to_qvector(entry.spectrum), QColor("Red")};
+}
+
+// Whether the curve shows exactly this entry. The label is compared first, so the vectors are
+// converted only for entries of the same name.
+bool shows_entry(const spectrum_curve& curve, const library_entry& entry) {
+  return curve.name == entry.label && curve.wavelengths == to_qvector(entry.wavelengths) &&
+         curve.values == to_qvector(entry.spectrum);
+}
+
+// Whether any of the entries is the one the curve shows. Contents are compared rather than rows,
+// because rows shift when entries are removed.
+bool shows_any_entry(const spectrum_curve& curve, const QList<library_entry>& entries) {
+  return std::any_of(entries.cbegin(), entries.cend(), [&curve](const library_entry& entry) {
+    return shows_entry(curve, entry);
+  });
+}
+
 // A group box holding a list and a row of buttons under it.
 QGroupBox* list_group(const QString& title, QListView* list, QHBoxLayout* buttons,
                       QWidget* parent) {
@@ -88,7 +109,8 @@
 
   selected_list_ = new QListView(this);
   // The view shows the caller's model itself, so changes made elsewhere in the viewer show up here
-  // without a refresh.
+  // without a refresh. The plotted curve is only a copy, and refresh_selected_curve below keeps it
+  // in step with the model.
   selected_list_->setModel(&selected_);
   auto* selected_buttons = new QHBoxLayout;
   QPushButton* delete_one = add_button(selected_buttons, "Delete selected label", this);
@@ -136,6 +158,28 @@
           [this](const QModelIndex& current) { label_clicked_(current.row()); });
   connect(rows(selected_list_), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { selected_label_clicked_(current.row()); });
+
+  // Keeps the red curve true to the selected labels. It stays while its spectrum is in the list.
+  // Once that spectrum is removed or replaced, the current label is plotted instead, or no red
+  // curve at all when there is no current label.
+  const auto refresh_selected_curve = [this] {
+    // With no red curve shown, a change of the list must not bring one up.
+    if (selected_curve_.values.isEmpty() ||
+        shows_any_entry(selected_curve_, selected_.entries())) {
+      return;
+    }
+    selected_curve_ = spectrum_curve();
+    const int row = selected_list_->currentIndex().row();
+    if (row >= 0 && row < selected_.size()) {
+      selected_curve_ = selected_entry_curve(selected_.entries()[row]);
+    }
+    show_curves();
+  };
+  // The model is the caller's and may outlive the dialog, so the dialog is the context object that
+  // ends these connections. Inserted rows are left out, since they cannot make the curve stale.
+  connect(&selected_, &QAbstractItemModel::dataChanged, this, refresh_selected_curve);
+  connect(&selected_, &QAbstractItemModel::rowsRemoved, this, refresh_selected_curve);
+  connect(&selected_, &QAbstractItemModel::modelReset, this, refresh_selected_curve);
 }
 
 void spectral_manager_dialog::report(const QString& title, const QString& text) {
@@ -242,14 +286,15 @@
 }
 
 void spectral_manager_dialog::delete_one_label_button_() {
+  // The model's signals update the red curve, also when this was the only label and the view has no
+  // other row to move to.
   selected_.remove(selected_list_->currentIndex().row());
 }
 
 void spectral_manager_dialog::delete_all_label_button_() {
+  // The red curve is dropped as well, through the model's signals, since its entry no longer
+  // exists.
   selected_.clear();
-  // The red curve is dropped as well, since its entry no longer exists.
-  selected_curve_ = spectrum_curve();
-  show_curves();
 }
 
 void spectral_manager_dialog::save_selected_labels_() {
@@ -318,9 +363,7 @@
   if (row < 0 || row >= selected_.size()) {
     return;
   }
-  const library_entry& entry = selected_.entries()[row];
-  selected_curve_ = {entry.label, to_qvector(entry.wavelengths), to_qvector(entry.spectrum),
-                     QColor("Red")};
+  selected_curve_ = selected_entry_curve(selected_.entries()[row]);
   show_curves();
 }
 
